Which root screen belongs to which tab is currently written down several times over: in the order of the list that installs the tabs, in the bare indexes the root getters ask for, and in the item and reselect handling. If two of these disagree, the getters quietly return null, and refreshing, badges and notices skip that tab without any error. State a tab's position and title once, have the rest of the file follow it, and make a repeated or missing position fail the build. Order, titles, bar items and tap behaviour stay as they are today.

The main screen has four tabs, and configTabViewControllers installs them as a braced list: home, circles, friends, me. The position in that list is the tab's index, but nothing in the list says so except a comment. That comment admits the weakness: the order fixes the indexes 0 to 3, and moving an entry makes the affected getters return null.

The same pairing of root and index exists in four other forms. The getters pass the literals 0, 1, 2 and 3 to tabRoot. Each root takes its bar item through a separately named accessor such as itemMain or itemCircle. The switch in refreshRootAtIndex pairs GXTabBar::Main with mainPageController and so on, and didShowViewController compares the selected index with GXTabBar::Chat to recognise the messages tab. All of these agree today, but only because somebody kept them in agreement by hand.

What makes this worth fixing is how a disagreement fails. tabRoot ends in a qobject_cast, so a root of the wrong class becomes a null pointer, and the callers test for null before they act. The logout and notice code does exactly that with friendController and userCenterRootController. A wrong index would therefore not crash anything. It would drop a badge refresh or a cleanup at logout, and nobody would be told.

As an example, suppose someone writes the circles entry before the home entry in the present list. Index 0 then holds the stack whose root is a GXCircleRoot2Controller, while mainPageController still asks for index 0 and casts to GXMainPageController. It gets null, circleRootController gets null at index 1 for the same reason, and reselecting either of these two tabs refreshes nothing. The bar items would also point at the wrong stacks, because a tap on the first item would select the circles.

I want the class of the root to be the key, because each place that needs an index already knows which root it is dealing with. A small template, TabOf, is specialised once for each of the four root classes and holds kIndex and title(). The index values come from the GXTabBar::Index enumerators, since the bar already defines the order of its items. After this, the GXTabBar position names and the tab titles appear in those four specialisations, and the code that needs them asks TabOf.

Another way is to replace the literals 0 to 3 in the getters with the enumerators and leave the rest alone. That reads better, but the list would still depend on its written order, and that order is the part that breaks silently. A runtime table of indexes and titles is also possible, but it could not give the getters their types, and a mistake in it would show up only when the program runs. With the template, asking for a class that has no tab does not compile.

The installation goes through stacksInBarOrder, which takes the roots in any order, wraps each one and stores the stack at its own index. Repeating the example with circles passed before home, the circles stack goes to index 1 and the home stack to index 0, so both getters find their roots. With the call as I write it, home, circles, friends, me, the result is the same list as today: indexes 0, 1, 2, 3 with the same titles, wrapped in the same sequence.

Placing by index brings its own risk, which is a repeated or missing index. Two roots with the same index would overwrite one stack and leave a null entry elsewhere, and an index beyond the list would be an out-of-range access. I rule these out with a static_assert. Each root contributes the bit of its index, and the combined bits must equal the lowest bits for that number of roots. Four roots must give 15, and four values can only do that if they are exactly 0, 1, 2 and 3.

For example, if friends and me both claimed index 2, the bits would be 1, 2, 4 and 4, which combine to 7 instead of 15, and the build would stop with the message about gaps and repeats. If a root were left out of the call, say circles, the remaining three would give 13 where 7 is expected, so that also stops the build. This is why the fill with null pointers is safe: once the assertion holds, every entry gets overwritten.

The bar items follow the same key. barItem looks up kIndex in arrItems(), and the named accessors of GXTabBar read the same list with the same enumerators, so home still gets itemMain and the user centre still gets itemMe. A missing bar still yields null, as the present conditional does. I leave each setTabItem call where it stands, after setManageContext and setInbox for the messages screen, because I would rather not find out whether anything depends on that sequence.

In refreshRootAtIndex the case labels become the kIndex constants of the roots they refresh. They are constexpr integers, so the switch stays a switch, and the compiler rejects duplicate labels. The calls behind the labels stay as they are: reDownload for home, refreshCurrentList for the circles and refresh for the other two. An index outside the four still falls to default. The tab bar calls this function with the index of the tapped item, and it needs no change.

didClickItemAtIndex has its own idea of the number of tabs. It rejects an index greater than 4, so 4 itself passes that check although the last tab has index 3. This does no harm today, because the second check compares with the size of the list, and 4 is not below 4. But it is one more hand-written count that would have to be remembered. I let the list size be the single upper bound, so index 4 now returns at the first line, and an empty list still ignores the tap.

Two points about the language matter here. The fold expressions and the implicitly inline constexpr members need C++17, which the project already relies on, since the user centre header uses std::optional. I also fill the list with append in a loop instead of constructing it with a size and a value, because that constructor does not exist in every Qt version and I have not checked which one is built against. The list has four entries, so the loop costs nothing worth discussing.

No caller should notice any of this, so the existing checks on the tab roots remain the right ones: that the getters find their screens, that the home page's tabItem equals itemMain, and that reselecting an item reloads its root. If I add to them, I would check that all four getters are non-null after a rebuild, that each root carries its own bar item, and that didClickItemAtIndex with 4 or -1 leaves selectedIndex alone. The build itself checks for gaps and repeats, so those need no runtime test.

@@ -37,6 +37,56 @@
     return nav;
 }
 
+// The place and the title of a root screen's tab. The index counts for the item in the bar and for
+// the stack in the tab bar controller alike. Code that needs the place of a tab asks here, by the
+// class of its root, so the two cannot come apart.
+template <class Root>
+struct TabOf;
+
+template <>
+struct TabOf<GXMainPageController> {
+    static constexpr int kIndex = GXTabBar::Main;
+    static QString title() { return QStringLiteral("广场"); }
+};
+
+template <>
+struct TabOf<GXCircleRoot2Controller> {
+    static constexpr int kIndex = GXTabBar::Circle;
+    static QString title() { return QStringLiteral("身边事"); }
+};
+
+template <>
+struct TabOf<FriendViewController> {
+    static constexpr int kIndex = GXTabBar::Chat;
+    static QString title() { return QStringLiteral("消息"); }
+};
+
+template <>
+struct TabOf<GXUserCenterRootViewController> {
+    static constexpr int kIndex = GXTabBar::Me;
+    static QString title() { return QStringLiteral("我"); }
+};
+
+// The bar's item for a root's tab, null while there is no bar.
+template <class Root>
+GXTabBarItem* barItem(const GXTabBar* bar) {
+    return bar ? bar->arrItems().value(TabOf<Root>::kIndex) : nullptr;
+}
+
+// Wraps each root in its stack and puts the stack at the index of its tab, whatever the order the
+// roots are given in. Each root stands for the bit of its index: n roots fill the lowest n bits
+// only when their indexes run from 0 to n - 1 without a gap or a repeat.
+template <class... Roots>
+QList<pf::ViewController*> stacksInBarOrder(AppDelegate* delegate, Roots*... roots) {
+    constexpr int count = sizeof...(Roots);
+    static_assert(((1u << TabOf<Roots>::kIndex) | ...) == (1u << count) - 1,
+                  "the tabs' indexes must run from 0 without gaps or repeats");
+    QList<pf::ViewController*> stacks;
+    while (stacks.size() < count) stacks.append(nullptr);
+    ((stacks[TabOf<Roots>::kIndex] = wrap(roots, TabOf<Roots>::title(), delegate)), ...);
+    return stacks;
+}
+
 }  // namespace
 
 // Can run again over tabs that already exist. The outgoing messages and user centre screens are
@@ -51,13 +101,13 @@
     if (GXUserCenterRootViewController* me = userCenterRootController()) me->clearRequest();
 
     auto* home = new GXMainPageController();
-    home->setTabItem(_tabbar ? _tabbar->itemMain() : nullptr);
+    home->setTabItem(barItem<GXMainPageController>(_tabbar));
     auto* circles = new GXCircleRoot2Controller();
-    circles->setTabItem(_tabbar ? _tabbar->itemCircle() : nullptr);
+    circles->setTabItem(barItem<GXCircleRoot2Controller>(_tabbar));
     auto* friends = new FriendViewController();
     friends->setManageContext(managedObjectContext());
     friends->setInbox(chatInbox());
-    friends->setTabItem(_tabbar ? _tabbar->itemChat() : nullptr);
+    friends->setTabItem(barItem<FriendViewController>(_tabbar));
     publishChatServices();
     // The weak pointer turns null once the messages screen is destroyed, so a late notification
     // skips it.
@@ -84,17 +134,11 @@
         friends);
     auto* me = new GXUserCenterRootViewController();
     me->setShouldShowBack(false);
-    me->setTabItem(_tabbar ? _tabbar->itemMe() : nullptr);
-
-    // This order fixes the indexes 0 to 3 that the typed root getters below ask for. Moving an
-    // entry makes the affected getters return null, because the class found there no longer
-    // matches.
-    _tabBarCtrl->setViewControllers({
-        wrap(home, QStringLiteral("广场"), this),
-        wrap(circles, QStringLiteral("身边事"), this),
-        wrap(friends, QStringLiteral("消息"), this),
-        wrap(me, QStringLiteral("我"), this),
-    });
+    me->setTabItem(barItem<GXUserCenterRootViewController>(_tabbar));
+
+    // TabOf decides where each stack goes, not the order of these arguments; the typed root getters
+    // below ask for the same indexes.
+    _tabBarCtrl->setViewControllers(stacksInBarOrder(this, home, circles, friends, me));
     // The custom bar stays above the new tabs.
     if (_tabbar && _tabbar->superview()) _tabbar->superview()->bringSubviewToFront(_tabbar);
 
@@ -126,16 +170,20 @@
     return nav ? qobject_cast<T*>(nav->viewControllers().value(0)) : nullptr;
 }
 
-GXMainPageController* AppDelegate::mainPageController() const { return tabRoot<GXMainPageController>(0); }
+GXMainPageController* AppDelegate::mainPageController() const {
+    return tabRoot<GXMainPageController>(TabOf<GXMainPageController>::kIndex);
+}
 
 GXCircleRoot2Controller* AppDelegate::circleRootController() const {
-    return tabRoot<GXCircleRoot2Controller>(1);
-}
-
-FriendViewController* AppDelegate::friendController() const { return tabRoot<FriendViewController>(2); }
+    return tabRoot<GXCircleRoot2Controller>(TabOf<GXCircleRoot2Controller>::kIndex);
+}
+
+FriendViewController* AppDelegate::friendController() const {
+    return tabRoot<FriendViewController>(TabOf<FriendViewController>::kIndex);
+}
 
 GXUserCenterRootViewController* AppDelegate::userCenterRootController() const {
-    return tabRoot<GXUserCenterRootViewController>(3);
+    return tabRoot<GXUserCenterRootViewController>(TabOf<GXUserCenterRootViewController>::kIndex);
 }
 
 // The relogin call runs for every index, even one the switch ignores. A tab whose root is missing
@@ -144,16 +192,16 @@
     // The student asked for fresh data: a paused automatic login may run again.
     GXSessionRelogin::studentAskedForFreshData();
     switch (index) {
-        case GXTabBar::Main:
+        case TabOf<GXMainPageController>::kIndex:
             if (auto* root = mainPageController()) root->reDownload();
             break;
-        case GXTabBar::Circle:
+        case TabOf<GXCircleRoot2Controller>::kIndex:
             if (auto* root = circleRootController()) root->refreshCurrentList();
             break;
-        case GXTabBar::Chat:
+        case TabOf<FriendViewController>::kIndex:
             if (auto* root = friendController()) root->refresh();
             break;
-        case GXTabBar::Me:
+        case TabOf<GXUserCenterRootViewController>::kIndex:
             if (auto* root = userCenterRootController()) root->refresh();
             break;
         default:
@@ -162,9 +210,10 @@
 }
 
 void AppDelegate::didClickItemAtIndex(GXTabBar*, int index) {
-    if (index < 0 || index > 4 || !_tabBarCtrl) return;
-    // Until the tabs are installed the list is empty, so a tap changes nothing.
-    if (index < _tabBarCtrl->viewControllers().size()) _tabBarCtrl->setSelectedIndex(index);
+    // The installed tabs say which indexes exist. Until they are installed the list is empty, so a
+    // tap changes nothing.
+    if (!_tabBarCtrl || index < 0 || index >= _tabBarCtrl->viewControllers().size()) return;
+    _tabBarCtrl->setSelectedIndex(index);
 }
 
 void AppDelegate::willShowViewController(pf::NavigationController* nav, pf::ViewController* vc,
@@ -201,7 +250,7 @@
 // selected.
 void AppDelegate::didShowViewController(pf::NavigationController* nav, pf::ViewController*, bool) {
     if (nav->viewControllers().size() != 1 || !_tabBarCtrl) return;
-    if (_tabBarCtrl->selectedIndex() == GXTabBar::Chat) return;
+    if (_tabBarCtrl->selectedIndex() == TabOf<FriendViewController>::kIndex) return;
     if (FriendViewController* friends = friendController()) friends->refreshBadge();
 }
 
